The tests for failed file reads miss part of what a caller relies on. When LoadFromFile fails, they never check the reported file name or a call without an error object, and only the missing-file case proves that old text is emptied. The partial-decoding check in DeCodedFile also throws an exception when the output is missing or too short, instead of reporting its size. Please close these gaps.

The failure checks for LoadFromFile share one `text` and one `CFileException`. Before the first failing call, `text` holds "ï»¿z" from the previous load, so `EXPECT_EQ(text, "")` really proves that the old content is gone. After that call `text` is already empty, and neither the missing-folder case nor the folder case sets it again or looks at it. An implementation that left the old text in place in those two cases would pass. The comment there says that a failed load empties the text, so I want each of the three failures to show it.

`CFileException` carries the platform's error number and the file's name, but only `osError` is compared, so an empty `fileName` would go unnoticed. The error pointer is also optional, yet all three failing calls pass one, so a failure path that dereferenced a null pointer would go unnoticed as well. I put the three paths and their expected error numbers in a small table, like the case tables already used in these tests. Each case is loaded once with an error object and once with `nullptr`, and `text` is set to "old" before both calls. Repeating the same lines for each path would also work, but then it is easy to forget one check in one case, which is how the present gap looks.

The error object has to be new for each case. The first two paths both end in "none.txt", so with a shared object the name from the first failure could satisfy the check for the second. I compare only the last path component, because the declaration promises the file's name without saying whether the folder is included. For `dir / "no/none.txt"` the expected component is "none.txt", and for `dir.path()` it is the temporary folder's own name. I compare strings rather than `fs::path` objects, because some versions of GoogleTest cannot print a path safely. `SCOPED_TRACE` adds the path to any failure, since the loop would otherwise hide which case went wrong.

The other weak spot is the partly decoded copy. `testutil::ReadBytes` gives an empty string when the file cannot be opened, and `partly.substr(100)` throws `std::out_of_range` for any string shorter than 100 bytes. With an empty `partly`, the present lines first report a mismatch for the first 100 bytes and then stop on an exception about a string position. With the size asserted first, the same situation reports a size of 0 where 300 is expected and stops there. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because carrying on would run into the same exception.

The size check demands nothing new of a correct copy, as the two existing comparisons together already imply 300 bytes. The expected return values and error numbers for LoadFromFile stay as they are. The checks on the name and on the null pointer rest on what the header promises, and I expect the present implementation to meet them.

@@ -223,6 +223,8 @@
   // copied as they are.
   EXPECT_EQ(getDeCodedFile(dir / "mod", 0, "", "vdx", "tmp", out), out + "/mod.tmp");
   std::string partly = testutil::ReadBytes(out + "/mod.tmp");
+  // A missing or short copy is reported by its size here; substr(100) below would throw instead.
+  ASSERT_EQ(partly.size(), plain.size());
   EXPECT_EQ(partly.substr(0, 100), plain.substr(0, 100));
   EXPECT_EQ(partly.substr(100), scrambled.substr(100));
   EXPECT_TRUE(host.boxes.empty());
@@ -277,16 +279,29 @@
   EXPECT_EQ(text, "Ä€x");
   ASSERT_EQ(LoadFromFile((dir / "bom8.txt").c_str(), text, nullptr), 1);
   EXPECT_EQ(text, "ï»¿z");  // only FF FE is a mark here
-  CFileException error;
-  // A failed load also empties the text, so the previous content can't be mistaken for the file's.
-  EXPECT_EQ(LoadFromFile((dir / "none.txt").c_str(), text, &error), 0);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(error.osError, os::ERROR_FILE_NOT_FOUND);
   // A missing file and a missing folder on the way to it give different error codes.
-  EXPECT_EQ(LoadFromFile((dir / "no/none.txt").c_str(), text, &error), 0);
-  EXPECT_EQ(error.osError, os::ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(LoadFromFile(dir.path().c_str(), text, &error), 0);
-  EXPECT_EQ(error.osError, os::ERROR_ACCESS_DENIED);
+  struct Case {
+    std::string path;
+    uint32_t osError;
+  } failures[] = {
+      {dir / "none.txt", os::ERROR_FILE_NOT_FOUND},
+      {dir / "no/none.txt", os::ERROR_PATH_NOT_FOUND},
+      {dir.path(), os::ERROR_ACCESS_DENIED},
+  };
+  for (const Case& c : failures) {
+    SCOPED_TRACE(c.path);
+    // A failed load also empties the text, so the previous content can't be mistaken for the file's.
+    text = "old";
+    CFileException error;  // a new one each time, so no name is left over from the case before
+    EXPECT_EQ(LoadFromFile(c.path.c_str(), text, &error), 0);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(error.osError, c.osError);
+    EXPECT_EQ(fs::path(error.fileName).filename().string(), fs::path(c.path).filename().string());
+    // The caller may do without the reason; the load fails in the same way.
+    text = "old";
+    EXPECT_EQ(LoadFromFile(c.path.c_str(), text, nullptr), 0);
+    EXPECT_EQ(text, "");
+  }
 }
 
 TEST(Files, MessagesAndSmallFunctions) {
